The date and port address editors on the Options screen respond only to typed digits and to Left and Right within the text. Moving a date one day on means working out the new number and retyping it, and reaching the far end means pressing an arrow repeatedly. Home and End should move to the first and last character in both editors. Page Up and Page Down should raise and lower the month, day or year under the cursor, wrapping within its valid range in the country's date order, or the single hexadecimal address digit under the cursor, wrapping between F and 0.

Both editors know very few keys today. The file declares key constants for Right and Left and for no other key, and the comment above run_date_editor says that the inner loop takes digits and the arrows that stay inside the text. Any other key ends that loop and reaches the form only if the date is valid. Home, End, Page Up and Page Down are therefore ordinary foreign keys to the date editor, and the address editor has no branch for them either.

That makes small corrections clumsy. If the date reads 12-31-80 in month-day-year order and the cursor is on the month, the user who wants January has to type 0 and 1. To reach the year from the first character, the user presses Right four times, because the cursor visits positions 0, 1, 3, 4 and 6. Nothing in the present lines changes a number relative to what it already is.

The four new keys are free. The Options form has entries for the arrows, Tab, Enter, Esc, Space, Backspace and its letters, but none for Home, End or the page keys. Taking them in the editors therefore takes no command away from the form. I add them as BiosKey constants with a zero character and the PC scan codes 0x47, 0x4F, 0x49 and 0x51, in the same shape as kRightKey and kLeftKey.

Plus and minus are the obvious alternative for stepping, but I decide against them. The stored date uses a minus sign as its separator by default, so a user may well type 12-25-85 with the separators. If minus lowered a number, a separator typed out of habit would quietly change the day or the year whenever the user did not go on to overwrite it. The page keys have no such second meaning, and they can work the same way in both editors.

Home and End are simple assignments. In the date they set date_edit_position_ to 0 or to kDateLength - 1, which is position 7, the last digit of the last part. In the address they set address_edit_position_ to 0 or to kAddressDigits - 1, which is 3. Both then continue the loop, so the cursor is placed again before the next key is read, and no redraw of the field is needed because the text has not changed.

Stepping the date needs to know which part the cursor is in. A part takes two digits and the separator after them, so dividing the position by three gives 0, 1 or 2, and multiplying back gives the index of the part's first digit. I derive the width from kDateSeparatorA instead of writing a bare 3. The separators sit at positions 2 and 5, and the editor moves past them, so the cursor always stands on one of the two digits of a part.

Which number a part holds depends on country_date_format. Format 1 shows the day first, format 2 shows the year first, and anything else is month-day-year, which is why the new range function uses a default case for that order. The month runs from 1 to 12 and the day from 1 to 31 whatever the month, matching the rule that date_valid documents. The year runs from 0 to 99, since any two year digits are accepted.

I could convert the text to stored order, step it there and convert it back, using the two functions that already do this. The cursor position belongs to the displayed text, though, so I would still have to map it to a stored field. Working directly on the displayed characters needs one small mapping and leaves the separators exactly as they are.

The text under the cursor may hold a number outside its range, because digits are stored as they are typed. With 45 in the month, a plain increment followed by a wrap would handle Page Up but give an odd answer for Page Down. So Page Up goes to the lowest number when the current one is at or above the highest, and otherwise adds one but does not stay below the lowest. Page Down mirrors this. From 45, Page Up gives 01 and Page Down gives 12, and from 00 they also give 01 and 12. The stepped part always ends inside its range, even if the characters are not digits at all.

Two traces show the difference. With 12-31-80 in format 0 and the cursor at position 0, Page Up today ends the inner loop and the month stays 12; with the new branch the part is the month, 12 is its highest number, and the text becomes 01-31-80. With 80-01-31 in format 2 and the cursor at position 7, the division gives part 2, which is the day, so Page Up turns 31 into 01 and the date reads 80-01-01. The month is not carried over, because each part is stepped by itself.

For the address I step the single digit under the cursor, not the whole four-digit number. The present code already treats the address digit by digit, and carrying into the neighbouring digits would change characters that the user is not pointing at. The digits run from 0 to 9 and then A to F, so Page Up turns 9 into A and F into 0, and Page Down does the reverse. With 03F9 and the cursor on the last digit, Page Up gives 03FA. A character that is not a hexadecimal digit becomes 0, which gives the user a sane starting point.

Storing an address digit writes two places, the live port_address and the text slot from which the form draws, and the existing comment insists that both change together. A second copy of those writes in the stepping branch would invite them to drift apart, so I move the pair into one helper, put_address_digit, which typing and stepping both call. It takes the services struct as a parameter because a new member function would need a declaration in the class. Typing still writes the same two characters and then advances with the same wrap, whereas stepping leaves the cursor where it is so that the key can be pressed repeatedly.

One effect is noticeable beyond the new movements. While the date is invalid, these keys are refused today like other foreign keys, whereas now the editor takes them, so a bad month or day can be repaired with a page key. Handing the other keys on is not affected, and Right on the last character still takes its own branch after the new ones. A stepped date lives in the text slot just as typed digits do, so the way it gets back into the working copy should need no change.

Tests should drive the screen with a scripted keyboard and look at the text slots. I would pin the month wrap at 12 and 01 in both directions, the year wrap between 99 and 00, the part mapping for all three date orders, and the repair of an out-of-range month such as 45. For the address, the steps between 9 and A and between F and 0 matter, together with a check that port_address and the text slot agree afterwards. A digit typed after End should land on the last character and send the cursor back to the first.

@@ -1,6 +1,10 @@
 // The two text editors of the Options screen: the Copy Date's date and the
 // Port's hexadecimal address. Each runs while its value is highlighted in the
-// active field, and hands every key it does not take to the form.
+// active field, and hands every key it does not take to the form. Besides typing and the arrows,
+// both take Home and End, which go to the ends of the text, and Page Up and Page Down, which step
+// the part of the date or the address digit under the cursor.
+
+#include <algorithm>
 
 #include "options/options_layout.h"
 #include "options/options_screen.h"
@@ -14,10 +18,81 @@
 
 constexpr platform::BiosKey kRightKey{0x00, 0x4D};
 constexpr platform::BiosKey kLeftKey{0x00, 0x4B};
+constexpr platform::BiosKey kHomeKey{0x00, 0x47};
+constexpr platform::BiosKey kEndKey{0x00, 0x4F};
+constexpr platform::BiosKey kPageUpKey{0x00, 0x49};
+constexpr platform::BiosKey kPageDownKey{0x00, 0x51};
 constexpr int kAddressDigits = 4;
+// A part of the date takes two digits and the separator after them.
+constexpr int kDatePartWidth = kDateSeparatorA + 1;
+
+// The numbers that a month, a day or a year may hold, both ends included.
+struct DatePartRange {
+  int lowest;
+  int highest;
+};
 
 bool is_digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 bool is_hex_digit(uint8_t ch) { return is_digit(ch) || (ch >= 'A' && ch <= 'F'); }
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key.
+int step_for_key(const platform::BiosKey& key) {
+  if (key == kPageUpKey) return 1;
+  if (key == kPageDownKey) return -1;
+  return 0;
+}
+
+// The range of the part at `position` of the displayed date; the same limits as date_valid.
+DatePartRange date_part_range(int position, uint8_t country_date_format) {
+  constexpr DatePartRange kMonth{1, 12};
+  constexpr DatePartRange kDay{1, 31};
+  constexpr DatePartRange kYear{0, 99};
+  const int part = position / kDatePartWidth;
+  switch (country_date_format) {
+    case 1:
+      return part == 0 ? kDay : part == 1 ? kMonth : kYear;
+    case 2:
+      return part == 0 ? kYear : part == 1 ? kMonth : kDay;
+    default:
+      return part == 0 ? kMonth : part == 1 ? kDay : kYear;
+  }
+}
+
+// Steps the part at `position` by one and wraps at the ends of its range. A number typed outside
+// the range comes back into it.
+DateChars step_date_part(DateChars display, int position, uint8_t country_date_format, int step) {
+  const DatePartRange range = date_part_range(position, country_date_format);
+  const auto first = static_cast<size_t>(position / kDatePartWidth * kDatePartWidth);
+  int number = (display[first] - '0') * 10 + (display[first + 1] - '0');
+  if (step > 0) {
+    number = number >= range.highest ? range.lowest : std::max(number + 1, range.lowest);
+  } else {
+    number = number <= range.lowest ? range.highest : std::min(number - 1, range.highest);
+  }
+  display[first] = static_cast<char>('0' + number / 10);
+  display[first + 1] = static_cast<char>('0' + number % 10);
+  return display;
+}
+
+// The next or previous digit of 0 to 9, A to F, wrapping. Any other character becomes 0.
+uint8_t step_hex_digit(uint8_t digit, int step) {
+  if (!is_hex_digit(digit)) return '0';
+  if (step > 0) {
+    if (digit == '9') return 'A';
+    if (digit == 'F') return '0';
+  } else {
+    if (digit == 'A') return '9';
+    if (digit == '0') return 'F';
+  }
+  return static_cast<uint8_t>(digit + step);
+}
+
+// The live address changes at once; it is not checked. The form draws from the text slot and not
+// from port_address, so both must change together.
+void put_address_digit(OptionsServices& s, int position, uint8_t digit) {
+  s.settings.port_address[static_cast<size_t>(position)] = static_cast<char>(digit);
+  s.engine.area.text(ui::TextSlot::kPortAddress)[position] = static_cast<char>(digit);
+}
 
 }  // namespace
 
@@ -53,8 +128,8 @@
   working().copy_date = date_from_display(shown_date(), s_.console.country_date_format);
 }
 
-// The inner loop takes digits and the arrows that stay inside the text. Any other key ends it, and
-// reaches the form only if the date is valid.
+// The inner loop takes digits, Home, End, Page Up, Page Down and the arrows that stay inside the
+// text. Any other key ends it, and reaches the form only if the date is valid.
 void OptionsScreen::run_date_editor() {
   ui::Console& con = s_.console;
   const uint8_t order = s_.console.country_date_format;
@@ -76,6 +151,16 @@
         // character.
         if (date_edit_position_ >= kDateLength) date_edit_position_ = 0;
         s_.engine.menu_draw(MenuId::kOptCopyDate);
+        continue;
+      }
+      if (const int step = step_for_key(key); step != 0) {
+        // The cursor stays on the part, so that the key can be repeated.
+        show_date(step_date_part(shown_date(), date_edit_position_, order, step));
+        s_.engine.menu_draw(MenuId::kOptCopyDate);
+        continue;
+      }
+      if (key == kHomeKey || key == kEndKey) {
+        date_edit_position_ = key == kHomeKey ? 0 : kDateLength - 1;
         continue;
       }
       if (key == kRightKey) {
@@ -127,16 +212,23 @@
     // Folded to a capital first, because is_hex_digit accepts only A to F.
     const uint8_t ch = ui::upper_case(key.ch);
     if (is_hex_digit(ch)) {
-      // The live address changes at once; it is not checked.
-      s_.settings.port_address[static_cast<size_t>(address_edit_position_)] = static_cast<char>(ch);
-      // The form draws from this text slot and not from port_address, so both must change
-      // together.
-      s_.engine.area.text(ui::TextSlot::kPortAddress)[address_edit_position_] =
-          static_cast<char>(ch);
+      put_address_digit(s_, address_edit_position_, ch);
       // Typing wraps from the fourth digit to the first, while Right on the fourth digit falls
       // through to the form.
       address_edit_position_ = (address_edit_position_ + 1) % kAddressDigits;
       s_.engine.menu_draw(MenuId::kOptPortSerial);
+      continue;
+    }
+    if (const int step = step_for_key(key); step != 0) {
+      // Only the digit under the cursor changes; nothing is carried into the others.
+      const auto shown = static_cast<uint8_t>(
+          s_.engine.area.text(ui::TextSlot::kPortAddress)[address_edit_position_]);
+      put_address_digit(s_, address_edit_position_, step_hex_digit(ui::upper_case(shown), step));
+      s_.engine.menu_draw(MenuId::kOptPortSerial);
+      continue;
+    }
+    if (key == kHomeKey || key == kEndKey) {
+      address_edit_position_ = key == kHomeKey ? 0 : kAddressDigits - 1;
       continue;
     }
     if (key == kRightKey && address_edit_position_ + 1 < kAddressDigits) {
